Format does not know several of the standard VB named forms: "Long Date", "Medium Date", "Medium Time", "Short Time", "Yes/No", "True/False" and "On/Off". Their letters are taken for date fields, so the caller gets a garbled date, and a large number under "Yes/No" can even raise an overflow. Format should accept these names in any letter case. The date and time names should give one fixed English form on every machine. The two-word names should give the first word for a non-zero number and the second for zero, and show non-numeric text as it is.

Format first asks namedForm whether the pattern is a name, and anything that comes back as Named::None goes to isDatePattern. That function judges by letters: a pattern with a date or time field and no digit placeholder counts as a date. "Short Time" holds h and m, "Long Date" holds n and d, and "Yes/No" holds y, s and n. All seven missing names therefore end up with asDate true, and the value goes to FormatDate with the name itself as the pattern.

The result is wrong without any sign of it. Format(Variant(0.3125), "Short Time") should be half past seven in the morning, but today the h and the m in the name are replaced by calendar values and the other letters probably stay as literals. Format(Variant(1.0), "Yes/No") is treated as the day after the epoch and shows pieces of that date. Format(Variant(1e10), "Yes/No") is worse, because CDate refuses a number outside the range of dates with error 6, although the question was only whether the number is zero.

The obvious route is to extend the Named enumeration and let namedForm return the new members. That enumeration is declared in FormatInternal.h and is shared with the date and number halves, so new members would touch more than the choice made in Format. They would also fit poorly: formatNamed takes a double and its default branch ends in formatNumberPattern, which is not what a yes/no answer needs. I keep namedForm as it is and resolve the further names in Format itself, with a comment at namedForm that says where they are.

The seven names fall into two groups. The four date and time names are only shorthand for a pattern, so a small table maps each one to its pattern, and expandDateForm replaces the name before namedForm or isDatePattern looks at it. After that, "Short Time" is exactly "hh:nn", isDatePattern rightly calls it a date, and the rest of Format needs no special case for it. The alternative of a separate branch for these names would repeat the handling of text, numbers and dates that Format already has.

The patterns have to be fixed, because Format promises one form on every machine. I take "dddd\, d mmmm yyyy" for "Long Date", "dd-mmm-yy" for "Medium Date", "hh:nn AM/PM" for "Medium Time" and "hh:nn" for "Short Time". The comma is escaped so that it is certainly literal. For 2026-03-05 07:08:09 these should give "Thursday, 5 March 2026", "05-Mar-26", "07:08 AM" and "07:08". The pattern formatter lives elsewhere, so the twelve-hour reading of hh next to AM/PM still has to be checked by a test, for instance with an afternoon time.

The three two-word names are not patterns at all. I considered writing them as number sections, such as a quoted "Yes" for positive and negative numbers and a quoted "No" for zero. That would depend on how the number formatter chooses a section for a value that rounds to zero, and 0.4 must be "Yes". Comparing CDbl(value) with 0.0 answers the question directly. With the new lines 1.0 and 1e10 both give "Yes", 0.0 gives "No", and no date conversion takes place, so the overflow for 1e10 disappears.

These names must also be kept away from isDatePattern, because their letters would still make them dates. The asDate expression therefore requires that no word form was found before it looks at the letters. With asDate false, the string branch skips the IsDate test, and the existing rule for text does the rest. Numeric text such as "0" gives "No". Text that is not numeric, such as "abc" or "2026-03-05", reaches value.stringValue() and is shown unchanged. The same is true of the text "True", which is not turned into "Yes".

For the other kinds, the word is chosen after the asDate line and before the Currency line. That order matters, because formatCurrency would otherwise receive "Yes/No" as a number pattern. Going through a Double does no harm here: the smallest Currency step, 0.0001, is still non-zero as a Double. An Empty value converts to 0 and gives "No", while a Boolean True converts to -1 and gives "Yes". Null still gives an empty result, and objects and arrays still raise the type mismatch, since those checks come before the new look-ups.

Existing callers mostly pass no pattern or number patterns such as "0.00" and "#,##0.00". None of these equals one of the new names, so expandDateForm returns them unchanged and findWordForm returns null. A caller that uses FormatDate directly does not pass through this choice, so nothing changes there. The list of named forms in the comment of Format.h should be extended separately.

A test should pin the four date names against one fixed Date and against the same moment as text, including a lower-case name such as "short time". For the word forms it should cover zero, a fraction such as 0.4, a negative number, 1e10, both Boolean values, Empty, a Currency of 0.0001, the numeric text "0" and a text that is not numeric. It is also worth repeating "Standard" and "Short Date" there, because both still have to be settled by namedForm.

@@ -2,7 +2,7 @@
  * Picks the formatter for a Variant from its type and pattern. Null, objects, arrays and empty
  * patterns are settled first; then the pattern is judged to be a date or a number form, and the
  * value is converted to match and handed on. The named forms are resolved here too, each to a
- * fixed pattern or to a conversion of its own.
+ * fixed pattern, to a conversion of its own or to one of two words.
  */
 #include "platform/Format.h"
 
@@ -14,6 +14,8 @@
 
 namespace detail {
 
+// The forms shared with the date and the number halves. Those that Format alone resolves are in
+// DateForms and WordForms below.
 Named namedForm(std::string_view pattern) {
     if (iequals(pattern, "General Date")) return Named::GeneralDate;
     if (iequals(pattern, "Short Date")) return Named::ShortDate;
@@ -66,26 +68,79 @@
 
 using namespace detail;
 
+namespace {
+
+// A named form that is only another way to write a date pattern, the same on every machine.
+struct DateForm {
+    std::string_view name;
+    std::string_view pattern;
+};
+
+constexpr DateForm DateForms[] = {
+    {"Long Date", "dddd\\, d mmmm yyyy"},
+    {"Medium Date", "dd-mmm-yy"},
+    {"Medium Time", "hh:nn AM/PM"},
+    {"Short Time", "hh:nn"},
+};
+
+// A named form that shows a number as one of two words.
+struct WordForm {
+    std::string_view name;
+    std::string_view nonZero;
+    std::string_view zero;
+};
+
+constexpr WordForm WordForms[] = {
+    {"Yes/No", "Yes", "No"},
+    {"True/False", "True", "False"},
+    {"On/Off", "On", "Off"},
+};
+
+// The pattern behind one of DateForms; any other pattern comes back as it is.
+std::string_view expandDateForm(std::string_view pattern) {
+    for (const DateForm& form : DateForms)
+        if (iequals(pattern, form.name)) return form.pattern;
+    return pattern;
+}
+
+// The one of WordForms that the pattern names, or null.
+const WordForm* findWordForm(std::string_view pattern) {
+    for (const WordForm& form : WordForms)
+        if (iequals(pattern, form.name)) return &form;
+    return nullptr;
+}
+
+std::string wordFor(const WordForm& form, double value) {
+    return std::string(value != 0.0 ? form.nonZero : form.zero);
+}
+
+} // namespace
+
 std::string Format(const Variant& value, std::string_view pattern) {
     const VbVarType kind = value.VarType();
     if (kind == vbNull || (kind == vbEmpty && pattern.empty())) return {};
     if (kind == vbObject || kind == vbArray) raiseRuntimeError(vberr::TypeMismatch);
     if (pattern.empty()) return CStr(value);
 
+    const WordForm* words = findWordForm(pattern);
+    pattern = expandDateForm(pattern);
     const Named named = namedForm(pattern);
     // A name is settled by its kind before its letters are looked at: "Standard" holds d, n and s,
-    // so isDatePattern would call it a date.
-    const bool asDate = named != Named::None ? isDateForm(named) : isDatePattern(pattern);
+    // and "Yes/No" y, s and n, so isDatePattern would call either a date.
+    const bool asDate = named != Named::None ? isDateForm(named) : !words && isDatePattern(pattern);
     if (kind == vbString) {
         // Text is formatted only when it reads as what the pattern wants; otherwise it is shown as it is.
         if (asDate && IsDate(value)) return FormatDate(CDate(value), pattern);
         // Numeric text that IsDate refuses still fits a date pattern, its number being taken as
         // the date.
-        if (IsNumeric(value))
+        if (IsNumeric(value)) {
+            if (words) return wordFor(*words, CDbl(value));
             return asDate ? FormatDate(CDate(CDbl(value)), pattern) : FormatNumber(CDbl(value), pattern);
+        }
         return value.stringValue();
     }
     if (asDate) return FormatDate(CDate(value), pattern);
+    if (words) return wordFor(*words, CDbl(value));
     // Taken out before the last line so that the amount does not pass through a Double.
     if (kind == vbCurrency) return formatCurrency(CCur(value), pattern);
     return FormatNumber(CDbl(value), pattern);
